The tests for `ExternalSegmentWrappers` check the wrappers against the host's list only as it was when they were made. They should also cover what happens afterwards. When the host adds a segment or empties its list, wrappers made earlier must stay as they are, and this includes wrappers made from a list with only a null. A wrapper that someone still holds after the wrappers object has ended must keep its segment, while the other segment is let go of. A graph engine relies on both, so a regression should fail a test. Only tests are wanted.

The present checks look at the wrappers right after `ExternalSegmentWrappers::create`. The order test builds a list with nulls in it, makes the wrappers, and then confirms that the host's list still has 7 entries. That shows that making wrappers leaves the list alone. It does not show the reverse, namely that a later change to the list leaves the wrappers alone. The test of a list with only a null likewise asks once whether there are no wrappers and then ends.

The reverse direction matters because the host owns its list and may go on using it. `ExternalSegmentWrappers` holds a `List` of its own and hands it out through `getSegments`, so it should behave as a snapshot. If someone later replaces that member with a reference to the host's list and filters it on demand, checks made straight after `create` could still pass. I want a test that separates these two designs.

The second gap concerns lifetime. The last lines of the existing lifetime test reset the wrappers object and expect the segment's count to fall to 2, so there the wrapper ends together with the object. A graph engine may keep a single wrapper for as long as it wants, even beyond the player's end. In that case the wrapper has to survive the object and go on holding its segment, and that deserves a test of its own.

Take a list that holds segment "a". Wrappers made from it give the ids {"a"}, and the present checks would stop there. In the new test the host then lists "b". The earlier wrappers must still give {"a"}, while wrappers made at that point give {"a", "b"}. The second expectation matters because it proves that "b" really reached the list, so the first one cannot pass merely because nothing changed. After `segments.clear()` the earlier wrappers must still give {"a"}, and the segment's `refcount` must be 2: one reference belongs to the test and one to the wrapper. The temporary wrappers object has already ended by then, so it adds nothing to that count.

For the lifetime case I list "a" and "b", make the wrappers and copy out the first one. Its count is 2, because the test and the object each hold a reference. After `wrappers.reset()` the count of that wrapper is 1. The segment "a" stays at 3 references, held by the test, the list and the surviving wrapper, whereas "b" falls to 2 because its wrapper is gone. Using two segments is deliberate: with only one, the test could not tell a wrapper that keeps just its own segment from one that keeps the whole collection alive. When the test drops its wrapper, "a" falls to 2 as well.

I also compare the address of `getId()` on the surviving wrapper with that of the segment. The wrapper passes the id through by reference, so equal addresses show that it still reaches the segment it was made for, and not merely some object with the same text.

The list with only a null is the edge case of the snapshot rule. An object without wrappers could be treated as a special case, for example by looking at the list again because there is nothing to hand out. I therefore keep that object in a variable, check that it is empty as before, list a segment, and check that it is still empty. The original assertion keeps its meaning; only the temporary becomes a named object.

The new cases repeatedly need a fresh segment that is in the host's list and also at hand for counting. I add a small fixture helper, `listSegment`, which creates a `FakeSegment` with default traits, appends it and returns it. Its comment states the two references that result, since the count expectations build on them. The loop in the order test can use it too, and there the returned pointer is simply dropped, so the list ends up with the same entries. I considered a helper that takes traits as well, but none of these cases depends on the kind of segment, so the parameter would have no use.

No production code has to change, because the snapshot follows from the object's own list and the lifetime follows from the intrusive reference counts. I leave the `manager` of the fixture alive throughout. Whether a wrapper also copes with the end of the manager is a question about the wrapper itself and probably belongs with that class's own tests.

@@ -21,6 +21,13 @@
         return ids;
     }
 
+    // Appends a new segment to the host's list and returns it: the list holds one reference, the caller another.
+    SharedPtr<FakeSegment> listSegment(char const* id) {
+        const auto segment = FakeSegment::create(id, {});
+        segments.append(segment);
+        return segment;
+    }
+
     ExternalSegmentCacheManager manager{FramebufferReaper::create()};
     // The host's list, which may hold nulls and the same segment more than once.
     List<SharedPtr<ExternalSegment>> segments;
@@ -31,12 +38,25 @@
 TEST_F(ExternalSegmentWrappersTest, areInTheHostsOrderWithoutItsNullEntries) {
     segments.append(nullptr);
     for (char const* const id : {"c", "a", "b"}) {
-        segments.append(FakeSegment::create(id, {}));
+        listSegment(id);
         segments.append(nullptr);
     }
     const auto wrappers = ExternalSegmentWrappers::create(&manager, segments);
     EXPECT_EQ(idsOf(*wrappers), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(segments.size(), 7u) << "the host's own list stays as it is";
+}
+
+// The list changes after the wrappers were made: they neither gain the segment that is added to it
+// nor lose the one that is gone from it. Wrappers made later follow the list as it is then.
+TEST_F(ExternalSegmentWrappersTest, stayAsTheyWereMadeWhenTheHostsListChangesLater) {
+    const auto segment = listSegment("a");
+    const auto wrappers = ExternalSegmentWrappers::create(&manager, segments);
+    listSegment("b");
+    EXPECT_EQ(idsOf(*wrappers), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(idsOf(*ExternalSegmentWrappers::create(&manager, segments)), (std::vector<std::string>{"a", "b"}));
+    segments.clear();
+    EXPECT_EQ(idsOf(*wrappers), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(segment->refcount(), 2u);  // this test's and the wrapper's
 }
 
 // The same segment listed twice gets two distinct wrappers, each passing the segment's own id
@@ -60,7 +80,10 @@
 TEST_F(ExternalSegmentWrappersTest, ofAnEmptyListAreNone) {
     EXPECT_TRUE(ExternalSegmentWrappers::create(&manager, segments)->getSegments().empty());
     segments.append(nullptr);
-    EXPECT_TRUE(ExternalSegmentWrappers::create(&manager, segments)->getSegments().empty());
+    const auto wrappers = ExternalSegmentWrappers::create(&manager, segments);
+    EXPECT_TRUE(wrappers->getSegments().empty());
+    listSegment("a");
+    EXPECT_TRUE(wrappers->getSegments().empty()) << "a segment listed later is not wrapped after the fact";
 }
 
 // The segment's third reference is held by its wrapper, which ends with the wrappers object, since
@@ -75,4 +98,21 @@
     EXPECT_EQ(segment->refcount(), 2u);
 }
 
+// A graph engine may keep one wrapper longer than the wrappers object. That wrapper goes on holding
+// its own segment, while the other segment is let go of.
+TEST_F(ExternalSegmentWrappersTest, outliveTheirObjectOneByOneWhenSomeoneElseHoldsThem) {
+    const auto kept = listSegment("a");
+    const auto dropped = listSegment("b");
+    auto wrappers = ExternalSegmentWrappers::create(&manager, segments);
+    auto wrapper = *wrappers->getSegments().begin();
+    EXPECT_EQ(wrapper->refcount(), 2u);  // this test's and the wrappers object's
+    wrappers.reset();
+    EXPECT_EQ(wrapper->refcount(), 1u);
+    EXPECT_EQ(&wrapper->getId(), &kept->getId());
+    EXPECT_EQ(kept->refcount(), 3u);  // this test's, the list's and the wrapper's
+    EXPECT_EQ(dropped->refcount(), 2u);
+    wrapper.reset();
+    EXPECT_EQ(kept->refcount(), 2u);
+}
+
 }  // namespace QRT_0_81
